The dialer builds a SIP address with `CalleeUri` when it places a call, and reads one with `NumberOfCallLink` when a call link is opened. Our call link tests only read links written out by hand, so the two could disagree about escaping without any test failing. Please cover the pair together. An address built from a clean number or name should give it back, including when the domain has a port, parameters or headers after it. A number typed with separators should come back clean. Unusable names and overlong strings should still be refused.

The loop in the first test takes each case, passes `c.link` to `NumberOfCallLink` and compares the result with `c.number`. That pins the reading direction for links that somebody wrote out as literals. It says nothing about the addresses the program builds itself, because `CalleeUri` is not involved in that comparison at all.

The two functions are halves of one convention. `CalleeUri` is documented as "sip:", the escaped dial string, "@" and the domain, where characters that a user part may carry stay as typed and every other UTF-8 byte is percent-escaped. `NumberOfCallLink` is documented to take the user part of a SIP address and resolve its percent-escapes. If one side changes its idea of what needs escaping, the handwritten links still pass, yet an address copied from the dialer opens as a different number or as none.

A case whose number is `*67#` shows the gap. Under the present loop, only its link is read, and the comparison ends there. With the new check, the number itself goes through `CalleeUri` with the domain `example.net`, which gives `sip:*67%23@example.net`, since "#" is one of the characters that must be escaped. Reading that address has to return `*67#`. If `CalleeUri` wrote a wrong escape for "#", this check would fail, while the comparison on `c.link` would not notice.

I prefer comparing the dial string that comes back over comparing the text of the address. The exact escaped form belongs to the tests of `CalleeUri`, and here it would tie the cases to details such as whether brackets are escaped. The result of the round trip is what matters to a user, and it is the same whichever of the two valid spellings is chosen. A small helper, `NumberAfterRoundTrip`, keeps that composition in one place, and its domain defaults to `example.net` because most cases do not care about the domain.

The existing table is the cheapest source of inputs. Each `c.number` is by definition something `NumberOfCallLink` hands out, so each one should survive being built into an address and read again. Adding a second expectation to the loop means that any case added later gets the same check for free. I keep the comparison on `c.link` exactly as it is and put `c.number` in the message of the new one, so a failure tells me which direction broke.

It would be tempting to check instead that a result can be read again as a bare string. That is not a property the program promises: `NumberOfCallLink` accepts a bare number or a SIP address, and a plain name is neither. The round trip through `CalleeUri` holds for names as well as numbers, because it always supplies the scheme and the domain, so it is the stronger and more honest property.

Numbers as a person types them need their own cases, because there the input and the result differ. For `+1 (555) 123-4567`, the blanks are escaped as `%20` in the address, and the reader must resolve the escapes before it removes the separators. The expected result is `+15551234567`. If the cleaning ran before the decoding, the blanks would survive it, so these cases pin the order of the two steps as well as the final text. I include hyphens, dots, brackets and blanks, and I leave out ";" and ":" in the typed text, since those also have a meaning inside an address and their treatment is not something I want to fix here.

The domain is passed to `CalleeUri` separately and simply follows the "@", so a configured port or parameter ends up in the address. I run `+15551234`, `*67#` and `alice` against a plain domain, one with a port, one with a port and a transport parameter, one with `;user=phone` and one with a header. Each of them should give the user part back unchanged. The message for a failure names both the dial string and the domain, because either may be the cause in a nested loop.

The refusals matter in this direction too, because escaping must not become a way around them. `alice smith` becomes `sip:alice%20smith@example.net`, and the result has to be `std::nullopt` rather than a name with a blank in it. The same goes for `a@b`, for a name that starts with a right-to-left override, and for strings of `kDialStringMaxChars + 1` characters, that is 128. I cover both digits and letters at that length, since numbers and names are treated differently by the reader.

Nothing outside the tests has to change. `dialer/dial_rules.h` is already included and declares `CalleeUri`, though the test target must also link its definition, which it probably does. The opening comment and the comment above the first test should mention the new direction, so that a reader knows why a link test builds addresses. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how a sip:, sips: or tel: link, or a bare number, becomes the string the dialer dials, and
- * which spellings a setting may use to mean yes.
+ * which spellings a setting may use to mean yes. Also tests that the addresses the dialer builds
+ * with CalleeUri are read back as the dial string they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
+// What a call link gives when it is the very address the dialer builds to call `dialString`.
+std::optional<QString> NumberAfterRoundTrip(const QString& dialString,
+                                            const QString& domain = "example.net") {
+    return NumberOfCallLink(CalleeUri(dialString, domain));
+}
+
 // The scheme matches in any letter case, and a leading // is dropped. The host, port, password,
 // ;parameters and ?headers are all cut away. Percent escapes are decoded, and surrounding
 // whitespace is trimmed. Telephone numbers lose their visual separators - . ( ) and spaces, so +1
 // (555) 123-4567 gives +15551234567. A string of exactly kDialStringMaxChars characters is still
-// accepted.
+// accepted. Each number also comes back unchanged from the address that CalleeUri builds for it.
 TEST(CallLinkNumber, TakesWhatTheProviderDialsOutOfEveryFormOfLink) {
     const struct {
         QString link, number;
@@ -48,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberOfCallLink(c.link), std::optional<QString>(c.number))
             << c.link.toStdString();
+        EXPECT_EQ(NumberAfterRoundTrip(c.number), std::optional<QString>(c.number))
+            << c.number.toStdString();
     }
 }
 
@@ -85,6 +94,49 @@
     }
 }
 
+// Separators typed into a number may be escaped in the address. They are decoded first and then
+// dropped, so the number still comes back clean.
+TEST(CallLinkNumber, CleansATypedNumberReadBackFromItsAddress) {
+    const struct {
+        QString typed, number;
+    } cases[] = {
+        {"555-1234", "5551234"},
+        {"+1.555.123.4567", "+15551234567"},
+        {"+1 (555) 123-4567", "+15551234567"},
+        {"+44 (20) 7946 0000", "+442079460000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberAfterRoundTrip(c.typed), std::optional<QString>(c.number))
+            << c.typed.toStdString();
+    }
+}
+
+// A port, ;parameters or ?headers that follow the domain do not reach the dial string.
+TEST(CallLinkNumber, ReadsBackTheSameUserWhateverFollowsTheDomain) {
+    for (const char* domain : {"example.net", "example.net:5060", "example.net:5061;transport=tls",
+                               "example.net;user=phone", "example.net?subject=hello"}) {
+        for (const char* user : {"+15551234", "*67#", "alice"}) {
+            EXPECT_EQ(NumberAfterRoundTrip(user, domain), std::optional<QString>(user))
+                << user << " at " << domain;
+        }
+    }
+}
+
+// Escaping does not smuggle in what a link may not ask for: a blank, an @ or a direction override
+// in a name, or a string one character over kDialStringMaxChars.
+TEST(CallLinkNumber, RefusesAnAddressBuiltFromAnUnfitDialString) {
+    const QString unfit[] = {
+        "alice smith",
+        "a@b",
+        QString::fromUtf8("\xE2\x80\xAE" "alice"),
+        QString(kDialStringMaxChars + 1, '5'),
+        QString(kDialStringMaxChars + 1, 'a'),
+    };
+    for (const QString& dialString : unfit) {
+        EXPECT_EQ(NumberAfterRoundTrip(dialString), std::nullopt) << dialString.toStdString();
+    }
+}
+
 // Blanks around the value are ignored and letter case does not matter. Only the shown forms of
 // yes, true and 1 count, so yess and the empty string mean no.
 TEST(SettingSaysYes, ReadsTheWaysAUserWritesYes) {
